When a property fails in the WDBTILE fuzzer, the abort message gives only the source line and the text of the condition. It does not say which tile or layer broke, what the counts and limits were, which code the loader returned, or why a working-directory call failed. Somebody triaging a crash has to reproduce it in a debugger just to learn that. Every check in this fuzzer should report the values it judged, and the system error where a system call failed. What is checked, and the abort on failure, must stay as they are.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough for a property of a single value, but checkStore walks 9 latitude bands by 18 longitude bands by 4 layers, so the same source line runs for 648 different layers. When it fails, the text is identical for each of them. The range-based loops make this worse, because band and t carry no indices that a message could use.

Take a store in which layer 1 of tile[3][7] has np 5 while the walk finds only 4 points of that layer. Today the message ends in "property failed: n == t.np[l]", and neither number nor the tile appears. With the values shown, the same line continues with "tile[3][7] layer 1: counted 4, np 5". That tells me at once that the walk finds one point fewer than the loader counted, and in which list to look.

The working-directory calls have a different gap. If getcwd or either chdir fails, the fault lies in the environment and not in the input, yet the output looks just like a broken loader property. If the root's cgi-bin directory is missing, for example, today's message only repeats the chdir expression. Adding the path and strerror(errno) turns it into that directory's path followed by "No such file or directory", which nobody will mistake for a loader bug. The check on rc gains the returned code and the input size, since the condition only lists the three codes it accepts.

I want one macro next to the checks that takes the condition plus a printf-style format and its arguments. FUZZ_CHECK lives in a header that the fuzzers share, and the need here is particular to this store, so I leave that header alone. Its include stays, because it also brings in the stdio and stdlib declarations that the macro needs. The new message starts exactly as FUZZ_CHECK's does and appends the values after a colon, so anything that searches for "property failed" still matches.

Two details of the macro matter. It evaluates the condition once, because chdir and getcwd must not run a second time just to produce a message. It also prints with a single fprintf call, so strerror(errno) is evaluated as an argument before any output happens. If the prefix were printed first and the values second, the first call could overwrite errno. For the same reason I build the cgi-bin path into a string before calling chdir: calling gRoot->at again among the message arguments could allocate memory between the failure and the reading of errno. As a side effect, the condition text printed for that check names the local string instead of the call to at.

In checkStore I replace the two range-based loops with index loops over TILE_NLAT and TILE_NLON and bind t to tile[ilat][ilon] inside the layer loop. The order of the walk does not change. The check on run also reports the record's position relative to t.p[l], because a polyline that outgrows segmentMax is easiest to find from the record where it happens. Pointers are cast to void pointers for %p, and the record offset to long for %ld.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails today still aborts at the same property. The arguments are evaluated only on failure, so the passing path does no formatting. The extra cost there is one more string in the test function, whose path was already being built for each input.

There is no separate test to write, since the fuzzer is itself the test. What I would confirm by hand is that the format strings compile without warnings, and that a deliberately wrong condition in the layer loop prints the right tile, layer and counts. Existing corpus inputs should run exactly as before.

@@ -8,10 +8,23 @@
 #include "cgi_runner.h"
 #include "fuzz_check.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+
+// FUZZ_CHECK that also shows the values behind the property: fmt and its arguments, as for printf.
+// cond is evaluated once, and the arguments only when it is false, before anything is printed.
+#define FUZZ_CHECK_SHOWING(cond, fmt, ...)                                                         \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, "%s:%d: property failed: %s: " fmt "\n", __FILE__, __LINE__, #cond,    \
+                    __VA_ARGS__);                                                                  \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -19,24 +32,33 @@
 TempRoot *gRoot = nullptr;
 
 void checkStore() {
-    for (auto &band : tile)
-        for (Tile &t : band)
+    for (int ilat = 0; ilat < TILE_NLAT; ++ilat)
+        for (int ilon = 0; ilon < TILE_NLON; ++ilon)
             for (int l = 0; l < TILE_NLAYERS; ++l) {
-                FUZZ_CHECK(t.np[l] >= 0 && (t.np[l] > 0) == (t.p[l] != nullptr));
-                FUZZ_CHECK(t.p[l] <= t.end[l]);
+                const Tile &t = tile[ilat][ilon];
+                FUZZ_CHECK_SHOWING(t.np[l] >= 0 && (t.np[l] > 0) == (t.p[l] != nullptr),
+                                   "tile[%d][%d] layer %d: np %d, p %p", ilat, ilon, l, t.np[l],
+                                   (const void *)t.p[l]);
+                FUZZ_CHECK_SHOWING(t.p[l] <= t.end[l], "tile[%d][%d] layer %d: p %p, end %p", ilat,
+                                   ilon, l, (const void *)t.p[l], (const void *)t.end[l]);
                 int run = 0, n = 0;
                 for (const MapPoint *p = t.p[l]; p < t.end[l]; ++p) {
                     if (pointLayer(p) != l)
                         continue;
                     ++n;
                     ++run;
-                    FUZZ_CHECK(run <= segmentMax);
+                    FUZZ_CHECK_SHOWING(run <= segmentMax,
+                                       "tile[%d][%d] layer %d: run %d at record %ld, segmentMax %d",
+                                       ilat, ilon, l, run, (long)(p - t.p[l]), segmentMax);
                     if (pointLevel(p) == 0)
                         run = 0;
                 }
-                FUZZ_CHECK(n == t.np[l]);
+                FUZZ_CHECK_SHOWING(n == t.np[l], "tile[%d][%d] layer %d: counted %d, np %d", ilat,
+                                   ilon, l, n, t.np[l]);
             }
-    FUZZ_CHECK(segment != nullptr && xpoint != nullptr && segmentMax >= 0);
+    FUZZ_CHECK_SHOWING(segment != nullptr && xpoint != nullptr && segmentMax >= 0,
+                       "segment %p, xpoint %p, segmentMax %d", (void *)segment, (void *)xpoint,
+                       segmentMax);
     if (segmentMax > 0) {
         segment[segmentMax - 1] = LatLon{0, 0};
         xpoint[segmentMax - 1] = gdPoint{0, 0};
@@ -57,11 +79,13 @@
     // The store finds its setup file relative to the working directory; the fuzzer's own paths
     // (corpus, artifacts) are relative to where it was started, so that is restored at once.
     char here[4096];
-    FUZZ_CHECK(getcwd(here, sizeof here) != nullptr);
-    FUZZ_CHECK(chdir(gRoot->at("cgi-bin").c_str()) == 0);
+    FUZZ_CHECK_SHOWING(getcwd(here, sizeof here) != nullptr, "%s", strerror(errno));
+    const std::string cgiBin = gRoot->at("cgi-bin");
+    FUZZ_CHECK_SHOWING(chdir(cgiBin.c_str()) == 0, "%s: %s", cgiBin.c_str(), strerror(errno));
     int rc = loadTileStore();
-    FUZZ_CHECK(chdir(here) == 0);
-    FUZZ_CHECK(rc == 0 || rc == -2 || rc == -3);
+    FUZZ_CHECK_SHOWING(chdir(here) == 0, "%s: %s", here, strerror(errno));
+    FUZZ_CHECK_SHOWING(rc == 0 || rc == -2 || rc == -3,
+                       "loadTileStore returned %d for %zu bytes", rc, size);
     if (rc == 0)
         checkStore();
     resetTileStore();
